The constraint tests stay in comfortable territory. The random bound values they draw lie between -3 and 5, so no bound is larger than a machine word. The empty-range test passes its bounds only as scalars, although bound arrays can describe empty ranges too. Nothing pins how empty elements affect slack numbering when they sit among ordinary ones. Shape mismatches also need coverage where the bound array has another rank, or where both sides hold no elements. Please cover these cases, so that a mistake at the limits of the bound arguments is noticed. Existing checks must stay as strict as they are.

The weak spot is the choice of bound values. `random_ints` fills an integer array with `int(rng() % 9) - 3`, which gives values from -3 to 5. The element type is `coeff_t`, an exact integer without a machine limit, yet these bounds always fit in one limb of a `vexa_bigint` record. An array path that truncated a bound to 64 bits would produce exactly the same results for all of them, so the random data cannot reveal such a mistake.

The empty-range test has a similar gap. It builds one result with `vexa_array_var_between` and the scalars 3 and 1, and another with `vexa_array_var_le_int` and -1. Both receive a single bound for the whole array. The forms that read one bound per element have to detect emptiness element by element, and that is a separate decision in the library, or at least probably a separate loop. This test says nothing about it.

For large bounds I give `random_ints` a third parameter, `center`, which defaults to 0 and is added to each draw. With the default, a draw of 0 still gives -3 and a draw of 8 still gives 5. The function also makes the same number of `rng()` calls as before, so callers that pass two arguments keep the same values. With `center` equal to 2^70, the same draws give 2^70 - 3 and 2^70 + 5. Both are above the largest unsigned 64-bit value, so their records need a second limb.

I considered widening the range of the random draws instead, but that would change the data of every existing caller and would make the small, dense cases rare. Those cases matter, because small bounds often cross or land right at the edge of what a body reaches. A separate test that replaces the bounds of an `Operands` value keeps both kinds of input, and it leaves the scalar comparison inside `FormCheck::run` as the only definition of a correct result.

The sign of the center matters as much as its size. The bodies in these operands are small, so an upper bound near 2^70 gives a very wide range, while a lower bound near 2^70 lies above anything the body can take and gives an empty range. Around -2^70 the two roles swap. Running both centers therefore puts the one-sided forms through a wide range and an empty range. The equality forms get a large constant to subtract in both runs.

The scalar two-sided range is set to [center - 1, center + 3]. It is narrow, but it lies far from every body, so it needs few slack bits while the penalty carries large coefficients. This complements the wide one-sided ranges, which need many slack bits. I keep the shape at {2, 2}, because a penalty with about seventy slack bits has a few thousand terms, and four elements are enough to give the array forms different bounds.

Slack numbering needs a test of its own, because comparing penalties up to a renaming of slack bits cannot show which code an element received. On a binary element, a lower bound of -1 gives [-1, 1], which takes one slack bit, and a lower bound of 2 gives [2, 1], which is empty. I put the empty range at each index `i` with `i % 3 == 1`, so the empty elements are spread through the whole array rather than gathered at one end.

Suppose the next free code is F. Elements 0, 2, 3 and 5 must then take F, F + 1, F + 2 and F + 3, because elements 1 and 4 are empty. If the library reserved a code for each element regardless of its range, element 2 would hold F + 2 and the test would fail at the variable count, before the loop. For 10500 elements the registry must grow by `n - n / 3`, which is 7000. Checking the total first gives a clear message before the loop looks at single elements.

The array length is deliberate. `par_for` runs serially below 10000 items, so 10500 elements are enough to let the threaded path take part. The test runs once with one thread and once with four, and the expected numbering is the same in both. I compare only the codes and not the text of the slack names, because whether an empty element uses up a number in the automatic name is a different question that I do not want to decide here.

In the empty-range test I add three results that read their bounds from arrays. The first is the range (3, 1) again. The second is the upper bound -1, which must report (0, -1) because 0 is the least value of a binary. The third is the lower bound 2, which must report (2, 1) because 1 is the greatest value. All of them go into the same list of tuples, so they meet the same expectations as the scalar results: the constraint word, no terms, a zero constant and the reported bounds.

The calls stand before the comparison of `vexa_var_count()` with `before`, so that check also covers the array forms. The comment above it speaks of two calls with "Neither", so I reword it to fit five results. A small lambda, `filled`, builds a bound array with the same value in each of its three slots. The temporary arrays live until the end of the full expression, which is long enough because the form returns its own array.

For mismatched shapes, `vexa/array.h` promises that binary operations which need equal shapes abort on a mismatch. Four pairs deserve attention: {2, 3} against {6}, {2, 3} against {2, 3, 1}, rank zero against {1}, and {3, 0} against {0, 3}. The element counts agree in each pair, so a check based only on the count would miss all of them. The last pair also catches an early return for empty arrays that comes before the shape check.

I drive these pairs through `form_checks()` instead of naming functions by hand, so each bound-array form of the table is included. The names have to be filtered by suffix, because a name that begins with `vexa_array_int_` contains `_array_int` even when the form takes a scalar bound. Comparing the position from `rfind` with the expected suffix position handles that. A final check that `forms` is above zero keeps the loop from passing without having tried anything.

The new death test matches only "shape mismatch", since the wording in front of it depends on the form and may depend on the element family, which still has to be checked. The existing expectations built with `exact` stay as they are, so the full wording remains pinned there. No library behaviour changes. One assumption to confirm by running the suite is that the very wide ranges go through the scalar path without a limit, which the exact integer type makes probable.

@@ -3,8 +3,9 @@
  * X-macro over the element-wise table builds one check per constraint row. Each check builds the
  * array result from random operands and compares each element's body, bounds and penalty with an
  * expression made from that element through the scalar functions. Further tests pin down
- * thread-count independence, the element-order numbering of slack variables, empty ranges, the
- * body taken from declared elements, and the exact fatal messages for shape mismatches.
+ * thread-count independence, the element-order numbering of slack variables, empty ranges, bounds
+ * past 64 bits, the body taken from declared elements, and the fatal messages for shape
+ * mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -126,10 +127,10 @@
     IntArr c_arr, lo_arr, hi_arr;
 };
 
-IntArr random_ints(std::mt19937_64 &rng, const std::vector<uint64_t> &shape) {
+IntArr random_ints(std::mt19937_64 &rng, const std::vector<uint64_t> &shape, const coeff_t &center = 0) {
     std::vector<coeff_t> v(element_count(shape));
-    // rng() % 9 - 3 gives values from -3 to 5.
-    for (coeff_t &x : v) x = int(rng() % 9) - 3;
+    // rng() % 9 - 3 gives values from center - 3 to center + 5.
+    for (coeff_t &x : v) x = center + (int(rng() % 9) - 3);
     return int_array(shape, v);
 }
 
@@ -282,6 +283,29 @@
     }
 }
 
+// Bounds that do not fit in 64 bits, far above and far below what the bodies reach.
+TEST_F(ArrayConstraint, EveryFormMatchesTheScalarConstraintOnHugeBounds) {
+    std::mt19937_64 rng(70);
+    const std::vector<uint64_t> shape = {2, 2};
+    const std::vector<FormCheck> checks = form_checks();
+    for (const coeff_t &center : {pow2(70), coeff_t(-pow2(70))}) {
+        Operands o = random_operands(rng, shape, {x, y, z});
+        // Around 2^70 the le ranges are wide and the ge ranges are empty; around -2^70 it is the
+        // other way round. The scalar range is narrow but out of reach of every body.
+        o.c = center + 1;
+        o.lo = center - 1;
+        o.hi = center + 3;
+        o.c_arr = random_ints(rng, shape, center);
+        o.lo_arr = random_ints(rng, shape, center);
+        o.hi_arr = random_ints(rng, shape, center);
+        for (const FormCheck &c : checks) {
+            SCOPED_TRACE(std::string(center > 0 ? "around 2^70 " : "around -2^70 ") + c.name);
+            c.run(o);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // ---- equality forms are the same on one thread and many ----
 
 // Everything an element shows: penalty terms and constant, body, bounds.
@@ -366,6 +390,34 @@
     }
 }
 
+TEST_F(ArrayConstraint, EmptyRangesTakeNoPlaceInTheSlackNumbering) {
+    const uint64_t n = 10500;
+    const std::vector<uint32_t> codes(n, x);
+    // On a binary element a lower bound of -1 gives [-1, 1], which needs one slack bit. A lower
+    // bound of 2 gives [2, 1], which is empty and needs none.
+    std::vector<coeff_t> lower(n);
+    for (uint64_t i = 0; i < n; ++i) lower[i] = i % 3 == 1 ? 2 : -1;
+    VarArr v(vexa_array_var_create_data(codes.data(), &n, 1));
+    IntArr los = int_array({n}, lower);
+    for (int pass = 0; pass < 2; ++pass) {
+        ThreadScope scope(pass == 0 ? 1 : 4);
+        const uint64_t first = vexa_var_count();
+        ExprArr r(vexa_array_var_ge_array_int(v.get(), los.get()));
+        ASSERT_EQ(vexa_var_count(), first + n - n / 3) << "one bit per element that is not empty";
+        // The code the next element with a slack bit must use.
+        uint64_t next = first;
+        for (uint64_t i = 0; i < n; ++i) {
+            const ExprImpl *e = vexa_array_expr_ref(r.get(), i);
+            if (i % 3 == 1) {
+                ASSERT_EQ(e->term_count(), 0u) << "element " << i;
+                continue;
+            }
+            ASSERT_TRUE(codes_of(e).count(uint32_t(next))) << "element " << i;
+            ++next;
+        }
+    }
+}
+
 // ---- edge cases ----
 
 TEST_F(ArrayConstraint, EmptyRangeKeepsTagAndPassedBounds) {
@@ -377,12 +429,19 @@
     ExprArr r(vexa_array_var_between(v.get(), In(3).get(), In(1).get()));
     // x <= -1 is below anything a binary reaches: the range [0, -1] is empty too.
     ExprArr le(vexa_array_var_le_int(v.get(), In(-1).get()));
-    // Neither call may take a new variable.
+    // The same two ranges from bound arrays, and x >= 2, which is above anything a binary reaches.
+    auto filled = [&](int c) { return int_array({three}, std::vector<coeff_t>(three, coeff_t(c))); };
+    ExprArr r_arr(vexa_array_var_between_array_int(v.get(), filled(3).get(), filled(1).get()));
+    ExprArr le_arr(vexa_array_var_le_array_int(v.get(), filled(-1).get()));
+    ExprArr ge_arr(vexa_array_var_ge_array_int(v.get(), filled(2).get()));
+    // None of the calls may take a new variable.
     EXPECT_EQ(vexa_var_count(), before) << "an empty range makes no slack";
     for (uint64_t i = 0; i < 3; ++i) {
-        // Each result is paired with the bounds it must report: the passed (3, 1), and (0, -1),
-        // where 0 is the least value of a binary.
-        for (const auto &[arr, lo, hi] : {std::tuple{r.get(), 3, 1}, std::tuple{le.get(), 0, -1}}) {
+        // Each result is paired with the bounds it must report: the passed (3, 1), then (0, -1),
+        // where 0 is the least value of a binary, and (2, 1), where 1 is the greatest.
+        for (const auto &[arr, lo, hi] :
+             {std::tuple{r.get(), 3, 1}, std::tuple{le.get(), 0, -1}, std::tuple{r_arr.get(), 3, 1},
+              std::tuple{le_arr.get(), 0, -1}, std::tuple{ge_arr.get(), 2, 1}}) {
             const ExprImpl *e = vexa_array_expr_ref(arr, i);
             EXPECT_TRUE(is_exprexpr(e->attr));
             // The empty-range element has no terms and a zero constant, but it keeps its
@@ -437,4 +496,33 @@
                  exact("Array range constraint: upper-bound array shape mismatch"));
 }
 
+TEST_F(ArrayConstraintDeath, EveryBoundArrayFormRejectsEqualCountsInOtherShapes) {
+    const struct {
+        std::vector<uint64_t> operand, bound;
+    } cases[] = {
+        {{2, 3}, {6}},        // the same six elements on one axis
+        {{2, 3}, {2, 3, 1}},  // one more axis of extent 1
+        {{}, {1}},            // one element each, rank zero against rank one
+        {{3, 0}, {0, 3}},     // no elements on either side
+    };
+    std::mt19937_64 rng(5);
+    const std::string suffix = "_array_int";
+    uint64_t forms = 0;
+    for (const auto &k : cases) {
+        Operands o = random_operands(rng, k.operand, {x, y, z});
+        o.c_arr = random_ints(rng, k.bound);
+        o.lo_arr = random_ints(rng, k.bound);
+        o.hi_arr = random_ints(rng, k.bound);
+        for (const FormCheck &c : form_checks()) {
+            // Only a name that ends in the suffix takes a bound array; "vexa_array_int_..." merely
+            // contains it.
+            if (c.name.rfind(suffix) != c.name.size() - suffix.size()) continue;
+            SCOPED_TRACE(c.name + " rank " + std::to_string(k.operand.size()));
+            EXPECT_DEATH(c.run(o), "shape mismatch");
+            ++forms;
+        }
+    }
+    EXPECT_GT(forms, 0u);
+}
+
 }  // namespace
